The main frame classes spell out the same steps several times. `LoadFrame` has separate full-screen and windowed paths that each create the window, remove its menu and position it. The client size is worked out from `g_WindowGeometry` in both `PreCreateWindow` and `LoadFrame`, and seven functions repeat the cast of `AfxGetApp()` to `CMMORPGBaseApp`. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that `LoadFrame` shows plainly how the two modes differ. Window styles, sizes, positions, title handling and the behaviour without a matching application must stay as they are.

`LoadFrame` is the most awkward part. It computes `width` and `height` from `g_WindowGeometry` and then splits on `nFullScreen` into two complete routines. Each one calls `CFrameWnd::LoadFrame`, returns FALSE on failure, takes the menu off, destroys it and ends with `::SetWindowPos` under `SWP_NOZORDER`. The real differences are few, but a reader has to compare the two routines to find them.

Those differences are four. Full screen creates the frame with style 0, while windowed mode passes `dwDefaultStyle` without `FWS_ADDTOTITLE`. Full screen strips `WS_CAPTION` afterwards, while windowed mode sets the title from the application. Full screen uses the stored size as the window size, while windowed mode enlarges it by the frame. Finally, full screen sits at the origin, while windowed mode asks `PlaceWindowInWorkArea` for a position.

The size calculation is also repeated outside `LoadFrame`. The full-screen branch of `CGameMainFrame::PreCreateWindow` subtracts `nLeft` from `nRight` and `nTop` from `nBottom` to fill `cs.cx` and `cs.cy`, and `LoadFrame` makes the same two subtractions. Both functions rely on the rectangle describing a client size, so that rule deserves one home with a comment beside it.

The third repetition is the application lookup. Seven functions write out `dynamic_cast<CMMORPGBaseApp*>(AfxGetApp())`, although the file already has `GameApp()` for the equivalent cast to `CGameWinApp`. I follow that precedent with a file-local `OnlineGameApp()` that returns the same pointer, null included. Every caller keeps its own test of the result, because what happens without an application differs between them.

`OnWebFetchMessage` shows why those tests have to stay. With an application it returns the result of the fetch object's handler, and without one it goes on to the branch that frees the data when `code` is 1. `CMainFrame::HandleSetCursor` turns a null application into a null cursor, and `CMainFrame::PreCreateWindow` leaves `icon` null. A helper that supplied some default object, or did the work itself, would blur these cases.

For `LoadFrame` I considered extracting only the menu removal and leaving the two routines in place. That would cure the most literal duplication, but creation, the failure return and the final positioning would still exist twice. A single sequence with two short conditional steps is better: create, adjust the caption or the title, remove the menu, choose size and position, then move the window.

The order of the window calls matters, so the single sequence keeps it. The caption is stripped or the title is set before the menu is removed, as in both present routines. The outer size is calculated only after the window exists, because it depends on the style and extended style the window really has. `AdjustWindowRectEx` is told there is no menu, and by then the menu is already gone.

I also keep the moment at which the geometry is read. The present function takes the size and tests the full-screen flag before it creates anything, and window creation runs message handlers. The new version therefore holds `fullScreen` and `client` in local constants ahead of `CFrameWnd::LoadFrame`. Reading them again afterwards would open a question that does not exist today.

Take a geometry with left 100, top 50, right 1124 and bottom 818, in full screen. Today `width` is 1024 and `height` is 768, and the window is placed at 0, 0 with that size. In the new version `StoredClientSize()` gives `cx` 1024 and `cy` 768, `origin` stays at 0, 0 and `size` stays equal to `client`, so `::SetWindowPos` receives the same four numbers. `PreCreateWindow` likewise stores 1024 and 768 in `cs.cx` and `cs.cy`.

Now take the same rectangle in windowed mode, with a frame that grows the client rectangle to {-3, -26, 1027, 771}. Today `outerWidth` is 1030 and `outerHeight` is 797, and both go to `PlaceWindowInWorkArea` and then to `::SetWindowPos`. `OuterSizeFor` subtracts the same edges and returns 1030 by 797, and `PlaceInWorkArea` hands those values to the same function. The position is whatever that function chooses for identical arguments.

The work area query has a fallback that must survive the move. The rectangle starts as the whole primary screen, and `SystemParametersInfo` overwrites it only if the query succeeds. I move this code unchanged into `PlaceInWorkArea` together with its comment, so a failed query still leaves a usable area. The `int32_t` outputs stay as well, because `PlaceWindowInWorkArea` is called with pointers to that type, and they are put into a `POINT` only on return.

The menu removal becomes `RemoveMenuBar`, which takes a window handle and does nothing when there is no menu. A window without a menu skips both calls today, and it still does. Detaching the menu before destroying it is the existing order, and I keep it. For sizes I use the Windows `SIZE` structure, so that width and height travel together and cannot be swapped between two neighbouring integer parameters.

The helpers belong in the unnamed namespace, next to `GameApp()`. None of them needs a private member of the frame classes: `GetStyle` and `GetExStyle` are public and const on `CWnd`, so `OuterSizeFor` can take a const reference. The class declarations therefore stay as they are, and nothing outside this source has to know about the helpers. `MouseEventButtons` and `InitFailureText`, which existing tests call, are not involved.

Since nothing should behave differently, a useful check creates a frame in each mode and compares the result with the geometry. In full screen the window should have no `WS_CAPTION` and no menu, and its rectangle should start at the origin with the stored size. In windowed mode the client area should match the stored size for an ordinary frame that fits the screen. A run without a `CMMORPGBaseApp` is worth having too, with `OnWebFetchMessage` returning 0 and `OpenWebPage` doing nothing. The two modes matter most, because `LoadFrame` is the only place where control flow is really rearranged.

@@ -33,6 +33,52 @@
 CGameWinApp* GameApp()
 {
     return dynamic_cast<CGameWinApp*>(AfxGetApp());
+}
+
+// The same lookup for what only an online game's application offers; null under the same rule.
+CMMORPGBaseApp* OnlineGameApp()
+{
+    return dynamic_cast<CMMORPGBaseApp*>(AfxGetApp());
+}
+
+// The stored rectangle measures the client area, without caption or border.
+SIZE StoredClientSize()
+{
+    const int width = g_WindowGeometry.nRight - g_WindowGeometry.nLeft;
+    const int height = g_WindowGeometry.nBottom - g_WindowGeometry.nTop;
+    return {width, height};
+}
+
+// A menu taken off its window is no longer destroyed with it, so it is destroyed here.
+void RemoveMenuBar(HWND window)
+{
+    HMENU menu = ::GetMenu(window);
+    if (!menu)
+        return;
+    ::SetMenu(window, nullptr);
+    ::DestroyMenu(menu);
+}
+
+// The size a window without a menu needs, in its present styles, to hold the client area. The
+// rectangle grows outward from the client area, so left and top turn negative. If 1024x768
+// becomes {-3, -26, 1027, 771}, the outer size is 1030x797.
+SIZE OuterSizeFor(const CWnd& window, const SIZE& client)
+{
+    RECT outer = {0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&outer, window.GetStyle(), FALSE, window.GetExStyle());
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The top left corner for a window of this outer size, chosen from the stored geometry.
+POINT PlaceInWorkArea(const SIZE& outer)
+{
+    // The whole primary screen is the fallback: it stays in place if the work area query fails.
+    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    int32_t left = 0, top = 0;
+    PlaceWindowInWorkArea(g_WindowGeometry, work.left, work.top, work.right, work.bottom, outer.cx, outer.cy,
+                          &left, &top);
+    return {left, top};
 }
 
 // Zero-extends each byte, which is right for plain ASCII names but decodes no code page. The
@@ -120,8 +166,9 @@
         cs.dwExStyle = 0;
         cs.x = 0;
         cs.y = 0;
-        cs.cx = g_WindowGeometry.nRight - g_WindowGeometry.nLeft;
-        cs.cy = g_WindowGeometry.nBottom - g_WindowGeometry.nTop;
+        const SIZE client = StoredClientSize();
+        cs.cx = client.cx;
+        cs.cy = client.cy;
     } else {
         cs.style &= ~static_cast<LONG>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     }
@@ -133,43 +180,28 @@
 // mode first adds the frame around it and then looks for a place in the work area.
 BOOL CGameMainFrame::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    const int width = g_WindowGeometry.nRight - g_WindowGeometry.nLeft;
-    const int height = g_WindowGeometry.nBottom - g_WindowGeometry.nTop;
-    if (g_WindowGeometry.nFullScreen) {
-        if (!CFrameWnd::LoadFrame(nIDResource, 0, pParentWnd, pContext))
-            return FALSE;
+    // Both are read before the window exists, so no message of its creation can come between.
+    const bool fullScreen = g_WindowGeometry.nFullScreen != 0;
+    const SIZE client = StoredClientSize();
+    const DWORD createStyle = fullScreen ? 0 : (dwDefaultStyle & ~FWS_ADDTOTITLE);
+    if (!CFrameWnd::LoadFrame(nIDResource, createStyle, pParentWnd, pContext))
+        return FALSE;
+    if (fullScreen) {
         // The created window can still have a caption: CMainFrame sets one, and Windows adds one
         // to an overlapped window created with style 0.
         ModifyStyle(WS_CAPTION, 0, 0);
-        if (HMENU menu = ::GetMenu(m_hWnd)) {
-            ::SetMenu(m_hWnd, nullptr);
-            ::DestroyMenu(menu);
-        }
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER);
-        return TRUE;
-    }
-
-    if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle & ~FWS_ADDTOTITLE, pParentWnd, pContext))
-        return FALSE;
-    if (CGameWinApp* app = GameApp())
+    } else if (CGameWinApp* app = GameApp()) {
         SetWindowText(app->GetAppTitle());
-    if (HMENU menu = ::GetMenu(m_hWnd)) {
-        ::SetMenu(m_hWnd, nullptr);
-        ::DestroyMenu(menu);
-    }
-    // The rectangle grows outward from the client area, so left and top turn negative. If 1024x768
-    // becomes {-3, -26, 1027, 771}, the outer size is 1030x797.
-    RECT outer = {0, 0, width, height};
-    ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
-    // The whole primary screen is the fallback: it stays in place if the work area query fails.
-    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    int32_t left = 0, top = 0;
-    PlaceWindowInWorkArea(g_WindowGeometry, work.left, work.top, work.right, work.bottom, outerWidth, outerHeight,
-                          &left, &top);
-    ::SetWindowPos(m_hWnd, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER);
+    }
+    RemoveMenuBar(m_hWnd);
+
+    POINT origin = {0, 0};
+    SIZE size = client;
+    if (!fullScreen) {
+        size = OuterSizeFor(*this, client);
+        origin = PlaceInWorkArea(size);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER);
     return TRUE;
 }
 
@@ -346,7 +378,7 @@
 {
     // The window class is the main-window class name; the frame's own step follows.
     static std::wstring s_className;
-    if (auto* app = dynamic_cast<CMMORPGBaseApp*>(AfxGetApp())) {
+    if (auto* app = OnlineGameApp()) {
         // CREATESTRUCT keeps only a pointer, so the text sits in a static string that outlives
         // this call. It is set before the base step because CFrameWnd fills in a default class
         // when none is given.
@@ -391,7 +423,7 @@
     int error = 0;
     if (InitGame(error)) {
         m_nReady = 1;
-        if (auto* app = dynamic_cast<CMMORPGBaseApp*>(AfxGetApp()))
+        if (auto* app = OnlineGameApp())
             app->ArmLoopTimers();
     } else {
         FailStart(error);
@@ -403,7 +435,7 @@
 // loop, so the frames must be stopped and the failure marked before it opens.
 void CMMORPGBaseMainFrame::FailStart(int code)
 {
-    if (auto* app = dynamic_cast<CMMORPGBaseApp*>(AfxGetApp())) {
+    if (auto* app = OnlineGameApp()) {
         app->SetFrameInterval(0); // no frame runs under the message or after it
         app->MarkStartFailed();
     }
@@ -415,7 +447,7 @@
 
 LRESULT CMMORPGBaseMainFrame::OnWebFetchMessage(WPARAM code, LPARAM data)
 {
-    if (auto* app = dynamic_cast<CMMORPGBaseApp*>(AfxGetApp()))
+    if (auto* app = OnlineGameApp())
         return app->GetWebFetches().OnWebFetchMessage(static_cast<int>(code), data);
     // No application: a line's copy is still ours to free.
     if (code == 1 && data)
@@ -427,7 +459,7 @@
 // found.
 void CMMORPGBaseMainFrame::OpenWebPage(const wchar_t* address)
 {
-    if (auto* app = dynamic_cast<CMMORPGBaseApp*>(AfxGetApp()))
+    if (auto* app = OnlineGameApp())
         app->OpenWebPage(address);
 }
 
@@ -491,7 +523,7 @@
     // An MFC-registered class: no cursor, no background, the application's icon. The window
     // therefore does not carry the main-window class name.
     HICON icon = nullptr;
-    if (auto* app = dynamic_cast<CMMORPGBaseApp*>(AfxGetApp()))
+    if (auto* app = OnlineGameApp())
         icon = app->GetWindowClassIcon();
     cs.lpszClass = AfxRegisterWndClass(0, nullptr, nullptr, icon);
     return TRUE;
@@ -644,7 +676,7 @@
     // Reached without cursor images or with the pointer outside the client area, such as on the
     // title bar.
     g_UICursor.Show(false);
-    auto* app = dynamic_cast<CMMORPGBaseApp*>(AfxGetApp());
+    auto* app = OnlineGameApp();
     HCURSOR cursor = app ? app->GetWindowClassCursor() : nullptr;
     // The comparison skips needless calls. After the game cursor hid the Windows one, GetCursor
     // returns null, so the application's cursor is set again.
